A trace or audit list page whose filter carries very many values, such as a long list of ids, fails with SQLite's bare "too many SQL variables". That text says neither how many values the page needed nor how many the database accepts, so a caller cannot tell how far to shorten the request. The error should give both numbers, say how many values come from the filter, and name the table. It should still carry the underlying SQLite error. A page that fits SQLite's limit when read with the plain statement should be returned, and must not fail because the windowed statement binds more.

runListQuery has two ways to read a page. It can run a windowed statement, which limits how much of the time order is examined, or it can run the plain statement that appendOrderAndPage finishes. Both bind the filter's values from q.where.args, and neither compares the number of bound values with what SQLite accepts. The traces and audit stores both pass their built where clause here, and the options behind it hold lists such as IDs that have no declared maximum length.

When a statement has too many placeholders, SQLite refuses to prepare it and reports "too many SQL variables". forEachRow wraps a failure to prepare with query_msg, and runListQuery hands that on unchanged. The caller learns which operation failed but not the size of its request or the limit, and that limit is a property of the connection that the caller has no reason to know.

There is a second, smaller problem in the same place. Besides the filter and any cursor values, the windowed statement binds the window size and the page limit, while the plain statement for the same page binds only the page limit. A filter can therefore be exactly one value too large for the windowed form and still fit the plain one. Today the windowed attempt fails to prepare and its error ends the read, although the fallback would have worked.

Suppose a connection's variable limit is lowered to 10, and a windowable query has 7 ids as its only filter, a cursor and a page limit of 50. The windowed statement binds 7 ids, 2 cursor values, the window size and the limit, which makes 11, so the present code returns the SQLite error. The plain statement binds 10. With the new check the loop ends before the windowed statement is prepared, and the plain statement returns the page.

Now take 12 ids, no cursor and the same lowered limit, with "failed to query traces" as query_msg. The present result is "failed to query traces: too many SQL variables". The plain statement needs 13 values, so the page still fails, but the message becomes "failed to query traces: too many SQL variables (13 values to bind on traces, 12 from the filter; at most 10 allowed)". The reader can see at once that the filter is the part to shorten.

I consider rejecting an oversized page before preparing anything. That would need an error of my own in place of SQLite's, and code that looks for a SQLiteError payload would stop finding one. Letting SQLite refuse the plain statement and then extending its message avoids that. base::WrapWithText suits this, because it keeps the cause in the chain and lets the details follow the cause's text. The existing message also stays as the beginning of the new one.

The explanation must not attach itself to unrelated failures. I add it only when the number of bound values exceeds the connection's limit and the reported primary code is SQLITE_ERROR. A cancelled context or a locked database then keeps its own message, even if the page is also too large. An error returned by on_row is unaffected as well, because a row can only arrive from a statement that was prepared. A statement already in the connection's cache could run after the limit is lowered, but then on_row's error would need a SQLITE_ERROR payload too, which I accept as a remote case.

For the limit I ask the connection through sqlite3_limit with a new value of -1, which reads the setting without changing it. A constant in this code would be wrong for a SQLite build with another maximum, or for a connection whose limit has been lowered. The call is cheap enough to make once per windowed attempt. I compare it with args.size() after the arguments are assembled, not with a separate formula, so the comparison cannot drift from what is really bound.

Leaving the loop at that point is safe for the caller's rows. The number of bound values does not depend on the window size, so an oversized windowed statement is recognised on the first pass, before on_row has received anything, and reset is not needed. A wider window would bind just as many values, so continuing the loop would gain nothing. The cost is that the filter's values are copied once more for the plain statement, which matters little for such a rare request.

A test can lower the limit with sqlite3_limit on conn.handle() instead of building tens of thousands of ids. It should pin three cases: a filter that fits only the plain statement returns the right rows in order, a filter that fits neither gives the counts and still exposes SQLiteError through base::As, and a different failure with a small filter keeps its present text. The comments on the fallback need to mention the new way of reaching it. No signature changes, so the callers compile as they are.

@@ -4,13 +4,18 @@
  * bound values right after its text, so placeholders and args stay in the same order. Sort names
  * pass through fixed tables, so only listed column names reach the SQL text. runListQuery takes a
  * ListQuery holding such a clause. It first tries time-windowed statements and falls back to a
- * plain statement that appendOrderAndPage finishes.
+ * plain statement that appendOrderAndPage finishes. SQLite bounds the values one statement may
+ * bind: a windowed statement over that bound is skipped, and when the plain one is over it too,
+ * the error says how many values the page needed and how many are allowed.
  */
 #include "src/storage/sqlite/internal/filters.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <utility>
 
+#include "lib/base/error.h"
 #include "lib/base/strings.h"
 #include "src/storage/sqlite/internal/query.h"
 #include "src/storage/sqlite/internal/timestamp.h"
@@ -70,6 +75,26 @@
     w.sql += " AND timestamp <= ?";
     w.args.emplace_back(formatTimestamp(until));
   }
+}
+
+// The number of values one statement may bind on this connection. Passing -1 as the new limit
+// reads the current one without changing it.
+size_t maxBoundArgs(const Conn& conn) {
+  return static_cast<size_t>(sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+}
+
+// SQLite refuses a statement with too many placeholders with a bare "too many SQL variables". This
+// appends the counts a caller needs to shorten its filter: "... (13 values to bind on traces, 12
+// from the filter; at most 10 allowed)". The SQLite error stays in the chain. Any other failure,
+// such as a cancelled context or a locked database, is returned as it is.
+base::Error explainTooManyArgs(const Conn& conn, const base::Error& err, const ListQuery& q, size_t bound) {
+  const size_t allowed = maxBoundArgs(conn);
+  if (bound <= allowed) return err;
+  const SQLiteError* reported = base::As<SQLiteError>(err);
+  if (reported == nullptr || reported->code != SQLITE_ERROR) return err;
+  return base::WrapWithText(
+      err, fmt::format("{} ({} values to bind on {}, {} from the filter; at most {} allowed)", err.message(), bound,
+                       q.table, q.where.args.size(), allowed));
 }
 
 }  // namespace
@@ -269,6 +294,10 @@
     args.insert(args.end(), q.where.args.begin(), q.where.args.end());
     sql.append(" ORDER BY timestamp ").append(dir).append(", id ").append(dir).append(" LIMIT ?");
     args.emplace_back(q.limit);
+    // The window size makes this one value more than the plain statement binds, so a filter can be
+    // too large here and still fit there. The count is the same for every window: a wider one
+    // would not help, and no row has been delivered yet.
+    if (args.size() > maxBoundArgs(conn)) break;
     int64_t n = 0;
     auto st = forEachRow(conn, sql, args, query_msg, [&](const Stmt& row) {
       ++n;
@@ -282,12 +311,16 @@
     // next attempt delivers the page again from its first row.
     reset();  // a short page: widen the window, or ask the plain way
   }
-  // Reached when windowing is not allowed or every window came up short.
+  // Reached when windowing is not allowed, when the windowed statement would bind too many values,
+  // or when every window came up short.
   std::string sql = "SELECT ";
   sql.append(q.columns).append(" FROM ").append(q.table).append(" WHERE 1=1").append(q.where.sql);
   Args args = q.where.args;
   appendOrderAndPage(sql, args, q.sort_column, q.ascending, q.after_timestamp, q.after_id, q.limit, q.offset);
-  return forEachRow(conn, sql, args, query_msg, on_row);
+  auto st = forEachRow(conn, sql, args, query_msg, on_row);
+  // There is no smaller statement to fall back to, so a refusal here is final and gets explained.
+  if (!st) return explainTooManyArgs(conn, st.error(), q, args.size());
+  return st;
 }
 
 }  // namespace orvik::storage::sqlite::internal
